The warp benchmarks claim to centre the picture on the 720 × 576 frame, but it lands half a pixel too far right and too far down. An unscaled, unturned 1000 × 750 picture therefore falls between pixels instead of on them. Place the pictures exactly on the frame's centre, in both the full-frame warp and the picture warps, so the timings describe the placement the comments promise.

Both places that compute the translation take the bounding box from `ippiGetAffineBound`, find its middle and move that middle to `kW / 2.0`, `kH / 2.0`. The two sides of that subtraction use different conventions. `ippiGetAffineBound` bounds the centres of the corner pixels, and `ippiWarpAffine_8u_C4R` puts pixel centres at integer coordinates. In those coordinates the columns of the frame run from 0 to 719 and the rows from 0 to 575, so the frame's middle is (359.5, 287.5). The point (360, 288) is the middle only when coordinates are measured from pixel edges. The result is a constant offset of half a pixel in x and in y.

The clearest example is a 1000 × 750 source at scale 1 and 0 degrees. Its bound runs from 0 to 999 and from 0 to 749, with the middle at (499.5, 374.5). Today the translation is 360 − 499.5 = −139.5 and 288 − 374.5 = −86.5, so every destination pixel samples halfway between source pixels in both directions. With the frame's middle at (359.5, 287.5) the translation becomes −140 and −87, and each destination pixel falls exactly on a source pixel. At scale 0.72 the same source is 720 pixels wide, and its x bound runs from 0 to 719.28. The translation is 0.36 now and −0.14 afterwards. The picture's left edge, at source coordinate −0.5, then maps to −0.5, which is the left edge of the frame, whereas today it maps to 0.

The same arithmetic is written out twice, in `BM_ippiWarpAffine_8u_C4R` and in `PlaceCoefficients`, and both copies have the same mistake. Correcting two constants in each copy would be enough, but it would leave two places to keep in step over a subtle convention. I prefer one helper that takes the source rectangle and the matrix, sets the translation, and carries the explanation of the half pixel. Shifting the bounds to pixel edges instead would also work, but under rotation the half-pixel margins would have to be turned as well, so using the pixel-centre convention on both sides is simpler.

The helper clears the translation column before it asks for the bound. Otherwise a leftover translation would be included in the bound and then overwritten, which would give a wrong position. This also means `PlaceCoefficients` only has to fill in the rotation and scale. For a turned picture nothing else is needed, because the correction applies to the destination's middle and does not depend on the angle.

The warp timings may shift, most likely for the unscaled and unturned placement, since its samples no longer need blending between neighbours. Figures taken before and after are therefore not strictly comparable for these benchmarks. The benchmarks check no pixels, so the useful thing to verify is the coefficients: −140 and −87 for the 1000 × 750 source at scale 1, and a full-frame warp that maps (359.5, 287.5) to itself up to rounding.

@@ -169,20 +169,28 @@
 }
 BENCHMARK(BM_ippiBGRToYCbCr420_8u_AC4P3R);
 
+// Sets the translation column of `c` so that `src`, scaled and turned by the
+// other coefficients, lies centred on a 720 × 576 frame.
+void CentreOnFrame(IppiRect src, double c[2][3]) {
+    // The bound is taken without any translation, whatever the column held before.
+    c[0][2] = c[1][2] = 0;
+    double bound[2][2];
+    CCPU::ippiGetAffineBound(src, bound, c);
+    // The bound spans pixel centres, which lie at integer coordinates. The frame's own centres run
+    // from 0 to kW − 1 and from 0 to kH − 1, so its middle is (359.5, 287.5), not (360, 288). An
+    // unscaled, unturned frame has the same middle and gets a shift of 0.
+    c[0][2] = (kW - 1) / 2.0 - (bound[0][0] + bound[1][0]) / 2;
+    c[1][2] = (kH - 1) / 2.0 - (bound[0][1] + bound[1][1]) / 2;
+}
+
 // Full-frame warp: a 10° turn about the centre at 0.9 scale, linear with
 // smooth edges, as the slide renderer places a picture.
 void BM_ippiWarpAffine_8u_C4R(benchmark::State& state) {
     SFrame a, d;
     const double t = 10 * 3.14159265358979 / 180, s = 0.9;
-    // Rotation and scale only. The translation column starts at zero and is filled in once the
-    // bound of the turned frame is known.
+    // Rotation and scale only; CentreOnFrame fills in the translation column.
     double c[2][3] = {{s * std::cos(t), -s * std::sin(t), 0}, {s * std::sin(t), s * std::cos(t), 0}};
-    double bound[2][2];
-    CCPU::ippiGetAffineBound({0, 0, kW, kH}, bound, c);
-    // This moves the centre of the turned frame's bounding box onto the frame centre, (360, 288).
-    // For example, if the box ran from x = 30 to 690 its centre is already 360 and the shift is 0.
-    c[0][2] = kW / 2.0 - (bound[0][0] + bound[1][0]) / 2;
-    c[1][2] = kH / 2.0 - (bound[0][1] + bound[1][1]) / 2;
+    CentreOnFrame({0, 0, kW, kH}, c);
     CBenchReport report(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CCPU::ippiWarpAffine_8u_C4R(a.p, a.Size(), a.step, {0, 0, kW, kH}, d.p, d.step,
@@ -216,14 +224,10 @@
 // about its centre, centred on a 720 × 576 frame.
 void PlaceCoefficients(const SFrame& src, double scale, double degrees, double c[2][3]) {
     const double t = degrees * 3.14159265358979 / 180;
-    c[0][0] = scale * std::cos(t), c[0][1] = -scale * std::sin(t), c[0][2] = 0;
-    c[1][0] = scale * std::sin(t), c[1][1] = scale * std::cos(t), c[1][2] = 0;
-    double bound[2][2];
-    // This is the same centring as in the full-frame warp, but measured on the source's own size,
-    // so any picture lands centred on the 720 × 576 frame.
-    CCPU::ippiGetAffineBound({0, 0, src.w, src.h}, bound, c);
-    c[0][2] = kW / 2.0 - (bound[0][0] + bound[1][0]) / 2;
-    c[1][2] = kH / 2.0 - (bound[0][1] + bound[1][1]) / 2;
+    c[0][0] = scale * std::cos(t), c[0][1] = -scale * std::sin(t);
+    c[1][0] = scale * std::sin(t), c[1][1] = scale * std::cos(t);
+    // Measured on the source's own size, so any picture lands centred on the frame.
+    CentreOnFrame({0, 0, src.w, src.h}, c);
 }
 
 // The picture warped onto a whole frame, linear with smooth edges; the
